The import limit tests leave gaps where the limits matter most. No test has the items run out in the middle of a menu, and none has nine menus and the 200-item limit bear on the same import. Some checks on the report are loose too: for a full store they look only for the entry names, so an entry listed under the wrong menu or with a wrong path would pass. Please cover both situations and have the tests check what is left out in full: the reason, the menu title, the name and the file path. The importer itself should stay as it is.

These tests pin down two limits, nine menus on the bar and 200 items in all, and the report of what does not fit. The stored results are checked closely, but the report is checked with uneven strictness, and the two limits are only exercised apart from each other. Both points can be settled in the tests, because the report's format is already fixed by the expectations that are there.

The strictest report check today is the one where Settings and Other find no menu slot. It expects the heading about another menu, then each title, and under each title the name with the full host path. That expectation shows the whole format: a heading, a quoted title indented by two blanks, and an item line indented by four, with two blanks between the name and the path.

The other report checks fall short of it. When all nine slots are taken, the test looks for the Graphics title followed by Drawing, and separately for Internet with Browser's path and the bare word Chat. It does not look for the heading, for Drawing's or Chat's path, or for Settings and its Panel entry. The 200-item test has the heading and Panel's path, but it stops at the word Loner.

The full-store test is the loosest. It loops over five names and looks for each one with four blanks before it and two after. Suppose the report put Panel under Internet, or gave the right name with another entry's path: "    Panel  " would still be found and the test would pass. With the whole list as the expected text, Panel has to come directly after the Settings title with the path of panel.desktop, so both mistakes fail.

I can make these checks strict without guessing at new output. The order of the kinds, Graphics, Internet, Settings and Other, follows from the existing expectations, and so does Browser coming before Chat. The full-store text is therefore the items heading, then those four titles with their five entries. It contains every string that the loop looks for, so replacing the loop loses no check.

Written out by hand each time, these texts would be long and easy to get slightly wrong, since every item line needs AppsDir("sys1") spliced between literals. I therefore want a small fixture helper, Line, which builds one item line from a name and a file name. The two headings become the fixture constants NoMenu and NoItem. The remark that the report shows the host path and not the DOS form belongs with Line, because Line is what builds that path.

I considered a helper that builds a complete list from a table of titles and entries. It would be shorter at each use, but the expected text would then come from a second formatter, and a reader could no longer see the order of titles in the test itself. Keeping the titles as literals and hiding only the repeated item line is the better balance.

The made-up command lines deserve the same treatment. Two tests fill a vector with "C:\\BIN\\P" plus a number in identical loops, one up to 196 and one up to 200, and the new cases need two more counts. A static helper, Commands, takes the count and returns the vector. For 200 it gives P0 to P199, exactly what the loop gives now, so the stores those tests start from do not change.

The first new case has the items run out inside a menu. Today's mixed test has room for two items and uses it on Drawing and Browser, but Chat is already in its menu there, so no kind is split between added and left out. With 198 made-up items in Work and nothing else, Drawing becomes the 199th item and Browser the 200th. Chat then has a menu, the one just made for Browser, but no room.

For that store I expect the titles Work, Graphics and Internet, with Drawing and Browser as the last two records. The report should list Chat alone under Internet, then Panel under Settings and Loner under Other, all below the items heading. An importer that decided on a whole menu at once, or that listed Browser as left out along with Chat, would fail here, while the present tests might not notice.

The second new case brings both limits together. The store has nine menus, six neutral titles plus Internet, Settings and Other, and 199 items in M1. Graphics comes first among the kinds but has no slot, so Drawing is turned away while there is still room for one item. That room has to go to Browser, which becomes item 200 in Internet. If Drawing were counted before its menu was refused, the store would stay at 199.

I choose the menus in that store so that each entry has a single possible reason for being left out. If Settings were missing from a full bar after the items had run out, both limits would apply to Panel, and the existing tests do not say which heading should win. With Internet, Settings and Other already present, only Drawing belongs under the menu heading, and Chat, Panel and Loner belong under the items heading. The test thus settles nothing that the importer has left undecided.

Two details need care in the new tests. Both index the record at position 199, so the size must be asserted as 200 first; otherwise a short store would lead to a read past the end instead of a clean failure. The second also looks for the two lists in separate searches, because nothing here fixes which list comes first or what stands between them.

No importer behaviour changes, and the fixture header already supplies everything needed: MakeStore accepts menus without items, and ReadBack gives the titles and the records in file order. The stricter texts should hold because they combine formats and orders that the present expectations already require. What still has to be confirmed by running them is that the importer fills a menu entry by entry, which the existing 200-item case strongly suggests.

@@ -28,12 +28,30 @@
   // its Exec line. An item made with it counts as that entry being there already.
   std::string Command(const std::string& file) const { return Dos(AppsDir("sys1") + "/" + file); }
 
+  // The heads of the two lists of what is left out: for want of a slot, and for want of items.
+  static inline const std::string NoMenu =
+      "Not added, no room for another menu (at most 9 on the bar):\n";
+  static inline const std::string NoItem =
+      "Not added, no room for more items (at most 200 in all):\n";
+
+  // An entry's line in such a list. It has the host path of the .desktop file, not its DOS form.
+  std::string Line(const std::string& name, const std::string& file) const {
+    return "    " + name + "  " + AppsDir("sys1") + "/" + file + "\n";
+  }
+
   // Gives M1, M2 and so on, none of which is the title of a kind, so these menus take up slots
   // without being filled.
   static std::vector<std::string> Titles(int n) {
     std::vector<std::string> titles;
     for (int k = 1; k <= n; ++k) titles.push_back("M" + std::to_string(k));
     return titles;
+  }
+
+  // Gives n made-up command lines, none of which is that of an entry, to take up room for items.
+  static std::vector<std::string> Commands(int n) {
+    std::vector<std::string> commands;
+    for (int k = 0; k < n; ++k) commands.push_back("C:\\BIN\\P" + std::to_string(k));
+    return commands;
   }
 
   static std::vector<std::string> Names(const StoredMenus& stored) {
@@ -55,16 +73,8 @@
   titles.push_back("Internet");
   EXPECT_EQ(stored.titles, titles);
   EXPECT_EQ(Names(stored), (std::vector<std::string>{"Drawing", "Browser", "Chat"}));
-  // Entries left out are listed by the host path of their file, not by its DOS form, so the text
-  // is built from AppsDir.
-  EXPECT_NE(run.out.find("Not added, no room for another menu (at most 9 on the bar):\n"
-                         "  \"Settings\":\n"
-                         "    Panel  " +
-                         AppsDir("sys1") +
-                         "/panel.desktop\n"
-                         "  \"Other\":\n"
-                         "    Loner  " +
-                         AppsDir("sys1") + "/loner.desktop\n"),
+  EXPECT_NE(run.out.find(NoMenu + "  \"Settings\":\n" + Line("Panel", "panel.desktop") +
+                         "  \"Other\":\n" + Line("Loner", "loner.desktop")),
             std::string::npos)
       << run.out;
 }
@@ -81,18 +91,18 @@
   EXPECT_EQ(stored.titles, titles);
   EXPECT_EQ(Names(stored), (std::vector<std::string>{"Loner"}));
   EXPECT_EQ(stored.items[0].menu, "Other");
-  EXPECT_NE(run.out.find("  \"Graphics\":\n    Drawing"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  \"Internet\":\n    Browser  " + AppsDir("sys1") +
-                         "/browser.desktop\n    Chat"),
+  EXPECT_NE(run.out.find(NoMenu + "  \"Graphics\":\n" + Line("Drawing", "draw.desktop") +
+                         "  \"Internet\":\n" + Line("Browser", "browser.desktop") +
+                         Line("Chat", "chat.desktop") + "  \"Settings\":\n" +
+                         Line("Panel", "panel.desktop")),
             std::string::npos)
       << run.out;
 }
 
 TEST_F(LimitsTest, ItemsAreAddedUpTo200InAll) {
-  std::vector<std::string> commands;
   // 196 made-up commands and Chat's make 197 items in Work; Chat again in Internet makes 198,
   // which leaves room for two. Only the copy in Internet counts as Chat being in its menu.
-  for (int k = 0; k < 196; ++k) commands.push_back("C:\\BIN\\P" + std::to_string(k));
+  std::vector<std::string> commands = Commands(196);
   commands.push_back(Command("chat.desktop"));
   MakeStore({"Work", "Internet"}, {{"Work", commands}, {"Internet", {Command("chat.desktop")}}});
   RunOutcome run = Import();
@@ -112,28 +122,67 @@
   EXPECT_NE(run.out.find("Added 2 items from 5 entries: 1 in their menus already"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("Not added, no room for more items (at most 200 in all):\n"
-                         "  \"Settings\":\n    Panel  " +
-                         AppsDir("sys1") + "/panel.desktop\n  \"Other\":\n    Loner"),
+  EXPECT_NE(run.out.find(NoItem + "  \"Settings\":\n" + Line("Panel", "panel.desktop") +
+                         "  \"Other\":\n" + Line("Loner", "loner.desktop")),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(LimitsTest, AMenuIsFilledInPartWhenItemsRunOut) {
+  // 198 items leave room for Drawing and Browser. Chat is left out of the menu made for Browser.
+  MakeStore({"Work"}, {{"Work", Commands(198)}});
+  RunOutcome run = Import();
+  ASSERT_EQ(run.status, 0) << run.err;
+  StoredMenus stored = ReadBack();
+  EXPECT_EQ(stored.titles, (std::vector<std::string>{"Work", "Graphics", "Internet"}));
+  ASSERT_EQ(stored.items.size(), 200u);
+  EXPECT_EQ(stored.items[198].name, "Drawing");
+  EXPECT_EQ(stored.items[199].name, "Browser");
+  EXPECT_NE(run.out.find(NoItem + "  \"Internet\":\n" + Line("Chat", "chat.desktop") +
+                         "  \"Settings\":\n" + Line("Panel", "panel.desktop") +
+                         "  \"Other\":\n" + Line("Loner", "loner.desktop")),
             std::string::npos)
       << run.out;
 }
 
 TEST_F(LimitsTest, AFullStoreIsLeftAsItWas) {
-  std::vector<std::string> commands;
-  for (int k = 0; k < 200; ++k) commands.push_back("C:\\BIN\\P" + std::to_string(k));
-  MakeStore({"Work"}, {{"Work", commands}});
+  MakeStore({"Work"}, {{"Work", Commands(200)}});
   std::vector<unsigned char> before = ReadBytes(Store());
   RunOutcome run = Import();
   // Running out of room is not a failure: the status is 0, and the entries are listed instead.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(Store()), before);
   EXPECT_NE(run.out.find("Added 0 items"), std::string::npos) << run.out;
-  for (const char* name : {"Drawing", "Browser", "Chat", "Panel", "Loner"}) {
-    // The four blanks before and two after the name match an item's line in the list, not the name
-    // just anywhere in the output.
-    EXPECT_NE(run.out.find(std::string("    ") + name + "  "), std::string::npos) << name;
-  }
+  EXPECT_NE(run.out.find(NoItem + "  \"Graphics\":\n" + Line("Drawing", "draw.desktop") +
+                         "  \"Internet\":\n" + Line("Browser", "browser.desktop") +
+                         Line("Chat", "chat.desktop") + "  \"Settings\":\n" +
+                         Line("Panel", "panel.desktop") + "  \"Other\":\n" +
+                         Line("Loner", "loner.desktop")),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(LimitsTest, AnEntryWithoutAMenuTakesNoRoomForItems) {
+  // Nine menus, Graphics not among them, and 199 items. Drawing finds no slot, so the one place
+  // left goes to Browser, and the other three have their menus but no room.
+  std::vector<std::string> titles = Titles(6);
+  for (const char* title : {"Internet", "Settings", "Other"}) titles.push_back(title);
+  MakeStore(titles, {{"M1", Commands(199)}});
+  RunOutcome run = Import();
+  ASSERT_EQ(run.status, 0) << run.err;
+  StoredMenus stored = ReadBack();
+  EXPECT_EQ(stored.titles, titles);
+  ASSERT_EQ(stored.items.size(), 200u);
+  EXPECT_EQ(stored.items[199].menu, "Internet");
+  EXPECT_EQ(stored.items[199].name, "Browser");
+  EXPECT_NE(run.out.find(NoMenu + "  \"Graphics\":\n" + Line("Drawing", "draw.desktop")),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(NoItem + "  \"Internet\":\n" + Line("Chat", "chat.desktop") +
+                         "  \"Settings\":\n" + Line("Panel", "panel.desktop") +
+                         "  \"Other\":\n" + Line("Loner", "loner.desktop")),
+            std::string::npos)
+      << run.out;
 }
 
 }  // namespace
